Losing the titles screen in the middle of a show, or failing to save the choice of screen, currently passes in silence. When a screen is unplugged, the titles move to the operator's screen without a word about which screen is gone. When Ctrl+P cannot store the new choice, the note looks the same as on success. Tell the operator which screen was lost and where the titles are now, and say what is wrong with which settings file. Such notes should stay up longer than the usual 3 seconds. When the remembered screen comes back, say so.

The class already has a way to speak to the operator: `fNote` puts a short label on the operator's screen and `tmrNote` hides it after 3 seconds. Ctrl+P uses it to name the screen just chosen. The events that nobody chose do not use it, and those are the ones that need explaining.

The first silent case is in `fScreRemo`. When the removed screen is the titles screen, or when the titles screen has become the primary, the function calls `fMove(nullptr)` and does nothing more. The same happens in the `destroyed` handler inside `fMove`, which covers a screen that goes without its removal being announced. In both cases the titles change place with no text saying why.

The second silent case is the settings write. `fIdenWrit` fills a `QSettings` object and lets it go without looking at its status, and its comment accepts that a failed write only means the choice is not found next time. That is harmless for the running show, but it surprises the operator at the next one. `fNext` then shows the name of the new screen exactly as it does after a successful write.

For a lost screen I want two facts in one note: which screen went, and which screen the titles are on now. The second fact already has a text under the key `fTitlScre`, so I reuse it with the primary screen's name. This wording also suits the case where the operator's own screen is the one unplugged: the first line names the removed screen, and the second names the one that is primary now.

The name of the lost screen must come from the screen itself and not from `oIden`. I know that `fScreFind` may accept the same monitor on another output, so the remembered name can differ from the current one. In `fScreRemo` I read `pRemo->name()` before moving anything. In the `destroyed` handler the screen can no longer be asked, so the lambda captures the name when the connection is made.

Take a laptop screen `LAPTOP` as primary and the titles on `HDMI-1`. If `HDMI-1` is unplugged today, `fMove(nullptr)` runs and no note appears. With the new lines the operator reads "Screen lost: HDMI-1", and under it the `fTitlScre` text with `LAPTOP` in it, for 8 seconds.

The condition in `fScreRemo` needs care. It compares `pScre.data()` with `primaryScreen()`, and both are null when the last screen disappears while the titles are on the operator's screen. The move is harmless there, but a note about losing the titles screen would be wrong, because the titles were never away. I therefore record whether the titles window is visible before the move and speak only if it was. The move itself keeps its present condition.

For the settings, the write has to be pushed out before the status means anything, so I call `sync()` and then read `status()`. Reading the values back would be a weaker check, since `QSettings` probably answers from memory even when the file was not written. I separate the two kinds of failure because they call for different action: an access error means the choice is not remembered, while a format error means the file is damaged. I do not claim that the choice is lost in the second case, because `QSettings` probably still writes the file after a bad parse.

`fIdenWrit` is a public static function returning nothing, and the tests use it to clear the remembered choice. Its declaration has to stay as it is, so the writing moves into a helper local to this source that returns the status and the file name. `fIdenWrit` calls that helper and still ignores the result, while `fNext` calls it directly and uses it. The keys, values and settings group are unchanged. Clearing the choice still removes the group.

As an example, suppose the settings file cannot be written and Ctrl+P moves the titles to `HDMI-1`. Today the note holds the `fTitlScre` text with `HDMI-1` and goes after 3 seconds. With the new lines the same text is the first line, the second says "Screen not remembered, can't write:" followed by the file's path, and the note stays for 8 seconds. When the write succeeds, the text and the 3 seconds are as before.

Interface texts come from the language table, and I know that `fL` returns the key itself when the table has no entry. The three new texts have no entries that I can count on, and showing a bare key to an operator would be worse than silence. `fFailText` therefore takes the table's text when there is one and the English wording otherwise. A language file can supply a translation later without any change here. A message box would be the wrong tool, because it would demand an answer in the middle of a show.

Two things in the note itself have to follow. Its height is fixed at 20 pixels, which would cut off a second line, so it becomes 20 pixels per text line: still 20 for one line and 40 for two. The interval was set once in the constructor, and `QTimer::start` with an argument replaces it for later starts as well. If `fNote` kept calling `start()` without an argument, one failure would make all later notes last 8 seconds. So `fNote` passes 3000 each time, and the failure paths restart the timer with 8000 afterwards.

A longer note creates one new problem. With a loose cable, the screen may return while the note still says that it is lost. `fScreAdde` moves the titles back silently today, so I let it show the `fTitlScre` text for the returned screen, which replaces the stale note and confirms the recovery. It needs the same position that `fNext` works out, the middle of the preview's copy or of the display itself, so that calculation moves into `fDispCent` and is shared.

A test should remove the titles screen and check that the label holds both screen names, then add the screen again and check that the label names it alone. It should also remove an unrelated screen and expect no note. For the settings, a test can point the user configuration at a place that cannot be written, call `fNext`, and look for the file name in the label. A normal `fNext` should still give the single-line text, and a note that follows a failure should be gone after 3 seconds, which pins down the timer reset.

@@ -31,6 +31,57 @@
 
 // The choice is the computer's, not a title file's: the user's own settings, beside nothing else.
 const char* const kSettGrou = "titlesScreen";
+
+// How long a note stays, ms: the usual one, and one that tells of a failure.
+const int kNoteMsec = 3000;
+const int kFailMsec = 8000;
+
+// The text of a failure: the language table's where it has sKey, else the English sEngl.
+QString fFailText(const winMain& w, const QString& sKey, const QString& sEngl) {
+    const QString sText = w.fL(sKey);
+    return sText == sKey ? sEngl : sText;
+}
+
+// The screen sGone went: its name and, on a second line, the screen the titles are on now.
+QString fGoneText(const winMain& w, const QString& sGone) {
+    QString sText = fFailText(w, "fTitlGone", "Screen lost: %1").arg(sGone);
+    if (const QScreen* pPrim = QGuiApplication::primaryScreen())
+        sText += "\n" + w.fL("fTitlScre").arg(pPrim->name());
+    return sText;
+}
+
+// Writes the remembered choice (an empty one removes it); how it went, and the file in sFile.
+QSettings::Status fSettWrit(const objScreIden& oIden, QString& sFile) {
+    QSettings oSett("darvo", "darvo");
+    oSett.beginGroup(kSettGrou);
+    if (oIden.fEmpty()) {
+        oSett.remove("");
+    } else {
+        oSett.setValue("name", oIden.sName);
+        oSett.setValue("manufacturer", oIden.sManu);
+        oSett.setValue("model", oIden.sMode);
+        oSett.setValue("serial", oIden.sSeri);
+    }
+    // Only once the values are written out does the status tell of the file.
+    oSett.sync();
+    sFile = oSett.fileName();
+    return oSett.status();
+}
+
+// What is wrong with the settings file sFile, for a status other than NoError.
+QString fSettText(const winMain& w, QSettings::Status eStat, const QString& sFile) {
+    // A damaged file may still have taken the choice: only the damage is told.
+    if (eStat == QSettings::FormatError)
+        return fFailText(w, "fTitlDama", "Settings file is damaged: %1").arg(sFile);
+    return fFailText(w, "fTitlSave", "Screen not remembered, can't write: %1").arg(sFile);
+}
+
+// The middle of the display's place on the operator's screen: the preview's copy, or without a
+// preview the display itself.
+QPoint fDispCent(const winMain& w, const titlPrev* wPrev) {
+    if (wPrev) return wPrev->geometry().topLeft() + wPrev->fPict().center();
+    return QPoint(w.gRowsHcen, w.gRowsVcen);
+}
 
 } // namespace
 
@@ -74,7 +125,6 @@
 titlScre::titlScre(winMain& w) : QObject(&w), w(w) {
     tmrNote = new QTimer(this);
     tmrNote->setSingleShot(true);
-    tmrNote->setInterval(3000);
     connect(tmrNote, &QTimer::timeout, this, [this] {
         if (labNote) labNote->hide();
     });
@@ -110,17 +160,9 @@
 }
 
 void titlScre::fIdenWrit(const objScreIden& oIden) {
-    // A failure to write only means the choice is not found again next time.
-    QSettings oSett("darvo", "darvo");
-    oSett.beginGroup(kSettGrou);
-    if (oIden.fEmpty()) {
-        oSett.remove("");
-        return;
-    }
-    oSett.setValue("name", oIden.sName);
-    oSett.setValue("manufacturer", oIden.sManu);
-    oSett.setValue("model", oIden.sMode);
-    oSett.setValue("serial", oIden.sSeri);
+    // Nobody to tell here: a failure only means the choice is not found again next time.
+    QString sFile;
+    fSettWrit(oIden, sFile);
 }
 
 QScreen* titlScre::fFind() const {
@@ -147,8 +189,12 @@
         }
         connect(pNew, &QScreen::geometryChanged, this, &titlScre::fScreGeom);
         // Should a screen go without its removal being told, the titles come back all the same.
-        connect(pNew, &QObject::destroyed, this, [this] {
-            if (wTitl && wTitl->isVisible()) fMove(nullptr);
+        // Its name is taken now: a destroyed screen has none to give.
+        connect(pNew, &QObject::destroyed, this, [this, sGone = pNew->name()] {
+            if (!wTitl || !wTitl->isVisible()) return;
+            fMove(nullptr);
+            fNote(fGoneText(w, sGone), fDispCent(w, nullptr));
+            tmrNote->start(kFailMsec);
         });
         wTitl->fStyl(w.winWind->styleSheet());
         wTitl->fCove(pNew);
@@ -182,12 +228,15 @@
     const int iCurr = pScre ? int(aList.indexOf(pScre.data())) : iPrim;
     QScreen* pNext = aList[fScreNext(int(aList.size()), iPrim, iCurr)];
     oIden = pNext == pPrim ? objScreIden() : fIdenOf(pNext);
-    fIdenWrit(oIden);
+    QString sFile;
+    const QSettings::Status eStat = fSettWrit(oIden, sFile);
     fMove(pNext);
-    // In the display's place on the operator's screen: the preview, or the display itself.
-    const QPoint qCent = wPrev && pScre ? wPrev->geometry().topLeft() + wPrev->fPict().center()
-                                        : QPoint(w.gRowsHcen, w.gRowsVcen);
-    fNote(w.fL("fTitlScre").arg(pNext->name()), qCent);
+    // The titles are there for this run either way; a second line tells of a failed write.
+    const bool bFail = eStat != QSettings::NoError;
+    QString sText = w.fL("fTitlScre").arg(pNext->name());
+    if (bFail) sText += "\n" + fSettText(w, eStat, sFile);
+    fNote(sText, fDispCent(w, pScre ? wPrev : nullptr));
+    if (bFail) tmrNote->start(kFailMsec);
 }
 
 bool titlScre::fPick(const QString& sArgu) {
@@ -231,16 +280,27 @@
 void titlScre::fScreAdde(QScreen* pAdde) {
     Q_UNUSED(pAdde);
     if (pScre || oIden.fEmpty()) return;
-    if (QScreen* pFind = fFind()) fMove(pFind);
+    QScreen* pFind = fFind();
+    if (!pFind) return;
+    fMove(pFind);
+    // The note of its loss may still be up: this one takes its place.
+    fNote(w.fL("fTitlScre").arg(pFind->name()), fDispCent(w, pScre ? wPrev : nullptr));
 }
 
 void titlScre::fScreRemo(QScreen* pRemo) {
     // The show goes on on the operator's screen, the choice kept for when the screen comes back.
     // The operator's screen gone, the titles screen is the primary now: the titles give it way, or
     // they would cover the grid, the bar and every dialog with no key to bring them back.
-    if (pRemo == pScre.data() || pScre.data() == QGuiApplication::primaryScreen() ||
-        (pScre.isNull() && wTitl && wTitl->isVisible()))
-        fMove(nullptr);
+    const bool bAway = wTitl && wTitl->isVisible();
+    if (pRemo != pScre.data() && pScre.data() != QGuiApplication::primaryScreen() &&
+        !(pScre.isNull() && bAway))
+        return;
+    const QString sGone = pRemo ? pRemo->name() : QString();
+    fMove(nullptr);
+    // With the last screen gone the titles may never have been away: nothing to tell then.
+    if (!bAway) return;
+    fNote(fGoneText(w, sGone), fDispCent(w, nullptr));
+    tmrNote->start(kFailMsec);
 }
 
 void titlScre::fScreGeom() {
@@ -283,7 +343,8 @@
     labNote->setStyleSheet(w.gPulsStyl);
     labNote->setText(sText);
     labNote->adjustSize();
-    labNote->resize(labNote->width() + 12, 20);
+    // 20 high for each line of the text: a failure's note can have two.
+    labNote->resize(labNote->width() + 12, 20 * int(sText.count(QChar('\n')) + 1));
     const int iX =
         qBound(1, qCent.x() - labNote->width() / 2, qMax(1, w.objOper.widt - labNote->width() - 1));
     const int iY =
@@ -291,5 +352,6 @@
     labNote->move(iX, iY);
     labNote->show();
     labNote->raise();
-    tmrNote->start();
-}
+    // Given each time: a failure's longer stay would hold for the notes after it.
+    tmrNote->start(kNoteMsec);
+}
